When a random editing run disagrees with the plain-text model, the failure names only a seed and a step number, and for a length mismatch not even those. The step can be one of 400, nothing shows which keys and insertions led there, and the run also depends on the insert mode that the previous seed left behind. Make such a failure explain itself: report a much shorter sequence of steps that still disagrees, with the starting conditions and the field's state after each step. Passing runs must perform the same random steps and checks as today.

`Run` currently mixes two jobs. It draws random numbers and immediately acts on them, on the field and on the `PlainText` model, and then compares the two with `ASSERT_EQ`. When a comparison fails, the reader gets two differing values and usually "seed N step M". The actions before that step exist only as numbers consumed from a local `std::mt19937`. The length comparison does not even print the seed.

That is awkward because a mismatch in this kind of test is often caused much earlier than it shows. With `drawEvery` at 150, the tables from the last draw can be up to 149 steps old, so the interesting part of the history may be three or four steps out of several hundred. Today somebody has to add printing, run again, and then thin out the history by hand.

There is a second, quieter obstacle. `EditText::m_insertMode` is static and `Run` never sets it, so each seed starts in whatever mode the previous seed finished in. Running a single seed on its own can therefore do something different from the same seed inside the loop. Any replay has to record the starting mode and restore it.

The approach I choose is to draw the whole run first, as data, and to play it afterwards. `RandomScript` turns a seed into an `EditScript`, which holds the starting mode, the wrap flag, the limit and 400 `EditStep` values. `Play` executes a script on a new field and a new model, and returns a description of the first disagreement, or an empty string. Once a run is data, it can be played again with steps missing, which is what shortening needs.

A cheaper alternative is to keep `Run` as it is and append each action to a log that is printed on failure. That would show the history, but up to 400 lines of it, and the reader would still have to find the relevant ones. Shortening by reseeding does not work either, because leaving out one draw from the generator changes everything that follows it.

Drawing ahead only works if no draw depends on the text. Nearly all of them already satisfy this, and the exception is the selection step, which calls `pick(plain.Size() + 1)`. I store the raw generator value in `number` and take the remainder when the step is played. Suppose the generator gives 17 and the text has 5 characters. Today the target is 17 % 6, which is 5, and `Play` computes the same 5. If a shortened run has only 2 characters at that point, the same step goes to 17 % 3, which is 2, so it remains a valid position.

The order of draws must also stay the same, otherwise every seed would silently become a different run. The limit is drawn before the wrap flag, then each step draws extend, word and the action. After these, action 4 draws one number out of 4, action 6 draws one raw number, and actions 7 to 10 draw a count followed by that many characters. `RandomScript` keeps this order, and the starting mode is read from the static flag and not forced to a fixed value. A passing suite therefore does exactly what it does now.

Drawing the field needs some care too. Today it depends on `step % drawEvery`, and that index shifts as soon as earlier steps are left out. I make the draw a property of the step, decided when the script is generated. A step that was followed by a draw keeps it in every shortened version, so leaving out its neighbours does not move draws to other actions.

The comparisons themselves keep their strength. `Play` checks text, cursor, anchor and length after each step, and after those the result of `Draw()` where the step asks for it. The first `Draw()` of the empty field is checked as well. They have to become plain conditions, because an assertion inside `Play` would record a failure for each shortened attempt that still disagrees. `Run` plays the full script once and calls `FAIL()` when that returns anything, so a disagreement still fails the test.

`Shrink` removes blocks of steps and keeps the shorter script whenever it still disagrees. It starts with half of the steps and halves the block each time, so for 400 steps the sizes are 200, 100, 50, 25, 12, 6, 3 and 1. Each attempt either shortens the script or moves forward past the block, so the loop ends. If even the empty field cannot be drawn, the script shrinks to no steps at all, which is the right answer. One sweep per size does not promise the shortest possible sequence, but it should normally leave something that a person can read.

A shortened run may disagree in a different way from the full one. I accept that, since any disagreement with the model is a defect in one of the two. The message gives both, first the mismatch of the full run with its seed and step, then the mismatch that ends the shortened run. The replays cost time only after a failure, and the loops over the seeds go on to the next seed as they do today.

As an example, suppose the field stopped refusing '7' and a step inserts "a7" into an empty text. At present the output is the two strings "a7" and "a" with a seed and a step number. Under the new code, if that insertion alone is enough and is not followed by a draw, the report ends with `0: insert "a7" -> "a7|"` and then `step 0: "a7" cursor 2 anchor 2 length 2, not "a" cursor 1 anchor 1 length 1`. The line above it states the starting mode, the wrapping and the limit, so the case can be rebuilt by hand.

For the state after each step I use the fixture's `State()`, which marks the cursor with '|' and a separate anchor with '<'. The pool of inserted characters contains '\r', which would garble a terminal, so texts go through `testing::PrintToString`, which quotes and escapes them. The trace is written only when a stream is passed, so ordinary runs don't format it. A step also prints only the modifiers it uses, because word and extend are drawn even for Backspace, where they have no effect.

`Play` has to begin with `Reset()`, since every attempt needs a fresh player and field. That makes the `Reset()` in the two seed loops redundant, so it moves out of them. No new test case is needed, because the existing seeds pin the passing behaviour. The reporting path is best checked by temporarily making the model keep '7' and looking at the output, which should shrink to very few steps.

@@ -1,5 +1,11 @@
-// Random editing against a plain string, drawn now and then or never.
+// Random editing against a plain string, drawn now and then or never. A run that goes wrong is cut
+// down to few steps, and these are printed.
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_fixture.h"
 
@@ -86,30 +92,99 @@
   }
 };
 
+// One step of a run. It holds nothing taken from the text, so a run can be played again with any
+// of its steps left out.
+struct EditStep {
+  // 0 to 10, as the switch in Play takes it.
+  int action = 0;
+  bool extend = false;
+  bool word = false;
+  // Action 4 presses its key only when this is 0; action 6 takes it modulo the number of positions
+  // that the text has by then.
+  uint32_t number = 0;
+  // What the actions 7 to 10 insert.
+  std::string what;
+  // The field is drawn after this step.
+  bool draw = false;
+};
+
+// Names only the modifiers that the action uses.
+std::ostream& operator<<(std::ostream& out, const EditStep& step) {
+  static constexpr const char* kNames[] = {"left",       "right", "backspace", "delete",
+                                           "insert key", "clear", "select",    "insert"};
+  const bool idle = step.action == 4 && step.number != 0;
+  out << (idle ? "nothing" : kNames[std::min(step.action, 7)]);
+  if (step.action >= 7) out << ' ' << testing::PrintToString(step.what);
+  if (step.action < 2 && step.word) out << " by word";
+  if ((step.action < 2 || step.action == 6) && step.extend) out << " extending";
+  return out << (step.draw ? " and draw" : "");
+}
+
+// A whole run: how the field is made, and what is done to it.
+struct EditScript {
+  // The mode at the start. It outlives a field, so it is what the run before has left.
+  bool insertMode = true;
+  bool wordWrap = false;
+  int maxLength = 0;
+  std::vector<EditStep> steps;
+};
+
 class RandomEditing : public EditFixture {
  protected:
-  // The seed decides the field's flags and 400 random steps. After each step the field's text,
-  // selection ends and length must match the model. drawEvery sets how often the field is drawn
-  // between steps.
-  void Run(uint32_t seed, int drawEvery) {
+  // The seed decides the field's flags and 400 random steps. drawEvery sets how often the field is
+  // drawn between steps: 1 draws after every step, 150 only after steps 0, 150 and 300.
+  static EditScript RandomScript(uint32_t seed, int drawEvery) {
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    EditScript script;
+    script.insertMode = EditText::m_insertMode;
+    // One run in three gets a limit of 12 characters.
+    script.maxLength = pick(3) == 0 ? 12 : 0;
+    script.wordWrap = pick(2) != 0;
+    for (int i = 0; i < 400; ++i) {
+      EditStep step;
+      step.extend = pick(3) == 0;
+      step.word = pick(3) == 0;
+      step.action = pick(11);
+      if (step.action == 4) step.number = static_cast<uint32_t>(pick(4));
+      if (step.action == 6) step.number = static_cast<uint32_t>(random());
+      if (step.action >= 7) {
+        // The pool holds '7', which the model drops, and '\r' next to ordinary letters.
+        for (int n = pick(4) + 1; n > 0; --n) step.what += "abc -7\rdef"[pick(10)];
+      }
+      step.draw = i % drawEvery == 0;
+      script.steps.push_back(std::move(step));
+    }
+    return script;
+  }
+
+  static std::string Describe(const std::string& all, int cursor, int anchor, int length) {
+    return testing::PrintToString(all) + " cursor " + std::to_string(cursor) + " anchor " +
+           std::to_string(anchor) + " length " + std::to_string(length);
+  }
+
+  // Plays the script on a new field and on the model. After each step the field's text, selection
+  // ends and length must match the model. Returns the first thing that is wrong, or an empty
+  // string. Each step and the state behind it are written to `trace`, if there is one.
+  std::string Play(const EditScript& script, std::ostream* trace = nullptr) {
+    Reset();
+    EditText::m_insertMode = script.insertMode;
     PlainText plain;
-    // One run in three gets a limit of 12 characters.
-    plain.maxLength = pick(3) == 0 ? 12 : 0;
-    author::EditTextField field = Field(
-        static_cast<uint16_t>(author::kEditMultiline | (pick(2) ? author::kEditWordWrap : 0)));
+    plain.maxLength = script.maxLength;
+    author::EditTextField field = Field(static_cast<uint16_t>(
+        author::kEditMultiline | (script.wordWrap ? author::kEditWordWrap : 0)));
     if (plain.maxLength > 0) field.maxLength = static_cast<uint16_t>(plain.maxLength);
     Place(field);
-    ASSERT_TRUE(Draw());
-    for (int step = 0; step < 400; ++step) {
-      const bool extend = pick(3) == 0;
-      const bool word = pick(3) == 0;
+    if (!Draw()) return "the empty field is not drawn";
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+      const EditStep& step = script.steps[i];
+      const bool extend = step.extend;
+      const bool word = step.word;
       // Shift extends the selection and Control moves by words, matching the arguments passed to
       // the model.
       const int32_t modifiers = (extend ? kModifierShift : 0) | (word ? kModifierControl : 0);
       // The default branch takes the values 7 to 10, so 4 steps in 11 insert text.
-      switch (pick(11)) {
+      switch (step.action) {
         case 0:
           Key(kKeyLeft, modifiers);
           plain.Step(-1, word, extend);
@@ -131,14 +206,14 @@
           break;
         case 4:
           // The model needs no update: it reads the insert mode from the field.
-          if (pick(4) == 0) Key(kKeyInsert);
+          if (step.number == 0) Key(kKeyInsert);
           break;
         case 5:
           Key(kKeyClear);
           plain.EraseSelection();
           break;
         case 6: {
-          const int to = pick(plain.Size() + 1);
+          const int to = static_cast<int>(step.number % static_cast<uint32_t>(plain.Size() + 1));
           // The selection is set on the field directly, not through keys, and the model is moved
           // the same way.
           text->selectionCursor = to;
@@ -146,38 +221,66 @@
           plain.Move(to, extend);
           break;
         }
-        default: {
-          std::string what;
-          // The pool holds '7', which the model drops, and '\r' next to ordinary letters.
-          for (int n = pick(4) + 1; n > 0; --n) what += "abc -7\rdef"[pick(10)];
-          text->Insert(what.c_str(), static_cast<int32_t>(what.size()));
-          plain.Insert(what);
-          break;
+        default:
+          text->Insert(step.what.c_str(), static_cast<int32_t>(step.what.size()));
+          plain.Insert(step.what);
+          break;
+      }
+      if (trace) *trace << i << ": " << step << " -> " << testing::PrintToString(State()) << '\n';
+      const std::string at = "step " + std::to_string(i) + ": ";
+      if (Text() != plain.text || text->selectionCursor != plain.cursor ||
+          text->selectionAnchor != plain.anchor || text->length != plain.Size()) {
+        return at + Describe(Text(), text->selectionCursor, text->selectionAnchor, text->length) +
+               ", not " + Describe(plain.text, plain.cursor, plain.anchor, plain.Size());
+      }
+      if (step.draw && !Draw()) return at + "the field is not drawn";
+    }
+    return "";
+  }
+
+  // Leaves out steps of a script that goes wrong, half of them at once and then ever fewer, where
+  // the rest still goes wrong in some way.
+  EditScript Shrink(EditScript script) {
+    for (size_t count = script.steps.size() / 2; count > 0; count /= 2) {
+      for (size_t at = 0; at < script.steps.size();) {
+        EditScript shorter = script;
+        const size_t end = std::min(at + count, shorter.steps.size());
+        shorter.steps.erase(shorter.steps.begin() + static_cast<std::ptrdiff_t>(at),
+                            shorter.steps.begin() + static_cast<std::ptrdiff_t>(end));
+        if (Play(shorter).empty()) {
+          at += count;
+        } else {
+          script = std::move(shorter);
         }
       }
-      ASSERT_EQ(Text(), plain.text) << "seed " << seed << " step " << step;
-      ASSERT_EQ(text->selectionCursor, plain.cursor) << "seed " << seed << " step " << step;
-      ASSERT_EQ(text->selectionAnchor, plain.anchor) << "seed " << seed << " step " << step;
-      ASSERT_EQ(text->length, plain.Size());
-      // A drawEvery of 1 draws after every step; a drawEvery of 150 draws only at steps 0, 150 and
-      // 300.
-      if (step % drawEvery == 0) {
-        ASSERT_TRUE(Draw()) << "seed " << seed << " step " << step;
-      }
-    }
+    }
+    return script;
+  }
+
+  // Plays the script of the seed; if it goes wrong, the failure shows a short one that does too.
+  void Run(uint32_t seed, int drawEvery) {
+    const EditScript script = RandomScript(seed, drawEvery);
+    const std::string wrong = Play(script);
+    if (wrong.empty()) return;
+    const EditScript shorter = Shrink(script);
+    std::ostringstream trace;
+    const std::string stillWrong = Play(shorter, &trace);
+    FAIL() << "seed " << seed << " " << wrong << "\ncut down to " << shorter.steps.size()
+           << " steps, at first " << (shorter.insertMode ? "inserting" : "overwriting")
+           << ", word wrap " << (shorter.wordWrap ? "on" : "off") << ", limit "
+           << shorter.maxLength << " (0 for none):\n"
+           << trace.str() << stillWrong;
   }
 };
 
 TEST_F(RandomEditing, DrawnAfterEachKeyIsWhatAPlainTextDoes) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    Reset();
     Run(seed, 1);
   }
 }
 
 TEST_F(RandomEditing, HardlyEverDrawnToo) {
   for (uint32_t seed = 101; seed <= 160; ++seed) {
-    Reset();
     Run(seed, 150);
   }
 }
